The front end's entry tests switch its faults on only after the published tracker is destroyed. In a real process, though, a load usually meets a tracker that an earlier record made and that may hold live sessions. No test shows that a load failing in that state leaves the tracker published and its sessions reachable. A comment also claims that a published tracker keeps a load from reaching the creation and publication faults, but nothing checks it. Please cover the same faults beside a published tracker holding a session, and keep the present checks for the empty state.

The failure test begins by destroying `ext`, setting it to null and calling `destroyTracker()`. Only then does it walk its table of faults, so each load in that loop runs in a process with no published tracker. That is a valid state, but it is only the state of the first load in a process.

The front end's contract says that the first record of the process makes the tracker and that none ever destroys it. After the first load, then, every further one meets a tracker already there, possibly holding sessions that another record started. A failing load has to undo what it made itself and must not touch that shared object. An error path that destroyed the tracker it had found, or cleared the option, would pass the present test, because there the option is empty both before and after.

The present comment also makes a claim that the failure test does not check. It says that with a tracker still published the load finds it and never reaches the creation and publication faults. I want that sentence backed by a check, because it is the reason why the test has to clean up first.

The faults themselves are the same in both states, so I do not want a second table. A copy would drift as soon as somebody added a fault to one and forgot the other. Instead the table and the loop become a member of `FrontEndEntry`, `loadUnderEachFault`, which takes the tracker that is published, or null when there is none. Two tests then call it, one for each state.

The other obvious way is to run both states inside the one test, first with the fixture's tracker and then without it. I decide against that. The name `EachFailureOfTheEntryLeavesNothing` is true only of the empty state, and a failure in the first half would hide the second. With two tests, the name of the failing one already tells which state broke.

The table needs one more fact per row, namely whether the fault can be reached only while no tracker is published. I add `withoutTracker` beside `trackerStatus`. It is true for the tracker's creation and its publication and false for the other five rows. It cannot be derived from `trackerStatus`, since the tracker's read has `trackerStatus` true as well and is still reached when a tracker exists. In fact that is the step that would find it.

The read fault is the most interesting row in the new state. `failOptionRead` makes the read of `kOqaTrackerOption` answer `XQS_UNAVAILABLE`, so the load gets the same answer whether or not a tracker is stored. It therefore has to fail in the same way, with the one status that the loop already expects. What differs is the aftermath: the option still holds the old tracker, and `publishedTracker()` has to return that pointer once `clearFaults()` has run.

Take that row with a tracker T published. Under the present lines this combination never occurs, because `destroyTracker()` has run and the check after the load is `EXPECT_EQ(publishedTracker(), nullptr)`. Under the new lines `load(jnl)` still has to return null, and the check becomes `EXPECT_EQ(publishedTracker(), published)` with `published` equal to T. In the empty state `published` is null, so the same line asks for exactly what it asks for today.

Now take the row called "the tracker", where `failFactory("xqTrackCreate")` is on. With null passed in, the load fails as it does now. With T passed in, the load should return a record whose `tracker` is T, and the call log should hold zero entries of `track.create ZOVOQACliTracker`. That zero matters: a load that tried to make a tracker, failed and then fell back on T would otherwise look correct. The publication row gets the same checks, and there the successful load also shows that its write fault was never hit.

These two rows need a branch of their own that ends in `continue`, because what follows describes a failed load. For the creation fault, `notMade` says that a `track.create` call is logged without anything being made. When a tracker is found no such call happens at all, so that bookkeeping does not fit. In the branch I destroy the record, then check that no `track.destroy` is logged and that the published tracker is still T. I claim no more about a successful load than that, since the subject here is the tracker.

For the new state I keep the fixture's record alive and put a session named "spared" into the tracker through it. A bare tracker would show only that a pointer survives, while a session shows that the tracker's contents do. After all the faults, `ext->getSession` has to return that session, and so does a further record loaded without any fault. The second look-up matters because it goes through a fresh read of the option and not through a pointer that `ext` has held all along. The session goes through `keep()`, so the fixture destroys it at the end of the test.

Leaving `ext` alive raises the question of whether the checks on live pools still hold. They compare against a count taken inside the helper before its loop, so the pools of the existing record and of the session are part of the baseline. The calls made while setting up the session do not disturb the counts either, because each row starts with `clearCaptures()`.

Moving the loop into a member function changes what a fatal assertion does. An `ASSERT_` inside a helper returns from the helper alone, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a direct assertion would. In the empty-state test this also keeps the last part, the load without a journal, from running after a broken loop.

The set-up in `EachFailureOfTheEntryLeavesNothing` stays as it is and simply runs before the helper, with the comment reworded because the faults no longer stand directly below it. The comment at the top should name both states as well. What the tests pin down in the end is that each fault gives its expected outcome in either state, and that a tracker published before a load is the same one afterwards, with its session still in it.

@@ -1,6 +1,7 @@
 // The front end's entry: its record, the modules it keeps loaded, the
 // process-wide tracker it reads or makes and publishes, each failure of the
-// entry, and one tracker shared by two records and outliving both.
+// entry without a tracker and beside a published one, and one tracker shared
+// by two records and outliving both.
 #include <functional>
 
 #include "frontend_fixture.h"
@@ -13,7 +14,13 @@
 // tracker, published under a kernel option: the first load creates it, later ones find it there,
 // and destroying a record leaves it alone. Tests that need a fresh tracker must therefore destroy
 // the record and the tracker first.
-class FrontEndEntry : public FrontEndTest {};
+class FrontEndEntry : public FrontEndTest {
+ protected:
+  // Loads once under each fault of the entry. `published` is the tracker published now, or null.
+  // Without one every load fails. Beside one the faults in its creation and publication are not
+  // reached, so those loads give a record. The published tracker has to stay the same throughout.
+  void loadUnderEachFault(XQTrack* published);
+};
 
 TEST_F(FrontEndEntry, TheRecordKeepsTheHelperTheOptionsModuleAndThePublishedTracker) {
   EXPECT_STREQ(ext->hdr.name, "ZOV Omni Query Adapter");
@@ -44,27 +51,23 @@
   xq::destroyObject(other);
 }
 
-TEST_F(FrontEndEntry, EachFailureOfTheEntryLeavesNothing) {
-  // The fixture's record and tracker have to go first. With a tracker still published, the load
-  // would find it and never reach the creation and publication faults below.
-  xq::destroyObject(ext);
-  ext = nullptr;
-  destroyTracker();
+void FrontEndEntry::loadUnderEachFault(XQTrack* published) {
   // What fails; whose load or creation the kernel logged without making it.
   struct Case {
     const char* name;
     std::function<void()> fault;
     const char* notMade;
-    bool trackerStatus;  // 0x9ABFE01C written
+    bool trackerStatus;   // 0x9ABFE01C written
+    bool withoutTracker;  // reached only while no tracker is published
   } const cases[] = {
-      {"the pool", [] { xqk::failFactory("xqPoolCreate"); }, "", false},
-      {"the record", [] { xqk::failAllocation(1); }, "", false},
-      {"the helper", [] { xqk::failExtensionLoad("zovjzclihelper"); }, "ext.load zovjzclihelper", false},
+      {"the pool", [] { xqk::failFactory("xqPoolCreate"); }, "", false, false},
+      {"the record", [] { xqk::failAllocation(1); }, "", false, false},
+      {"the helper", [] { xqk::failExtensionLoad("zovjzclihelper"); }, "ext.load zovjzclihelper", false, false},
       {"the options module", [] { xqk::failExtensionLoad("zovoqacli_dbconopts"); }, "ext.load zovoqacli_dbconopts",
-       false},
-      {"the tracker's read", [] { xqk::failOptionRead(kOqaTrackerOption, XQS_UNAVAILABLE); }, "", true},
-      {"the tracker", [] { xqk::failFactory("xqTrackCreate"); }, "track.create ZOVOQACliTracker", true},
-      {"the tracker's publication", [] { xqk::failOptionWrite(kOqaTrackerOption, XQS_UNAVAILABLE); }, "", true},
+       false, false},
+      {"the tracker's read", [] { xqk::failOptionRead(kOqaTrackerOption, XQS_UNAVAILABLE); }, "", true, false},
+      {"the tracker", [] { xqk::failFactory("xqTrackCreate"); }, "track.create ZOVOQACliTracker", true, true},
+      {"the tracker's publication", [] { xqk::failOptionWrite(kOqaTrackerOption, XQS_UNAVAILABLE); }, "", true, true},
   };
   // Every module loaded and every tracker made was released.
   auto released = [](const char* made, const char* gone, const std::string& notMade) {
@@ -77,13 +80,24 @@
     SCOPED_TRACE(c.name);
     clearCaptures();
     c.fault();
-    EXPECT_EQ(load(jnl), nullptr);
+    ZovOqaCliExt* loaded = load(jnl);
     xqk::clearFaults();
+    if (published && c.withoutTracker) {
+      // The load finds the tracker, so it neither makes nor publishes one and the fault is not met.
+      EXPECT_EQ(count("track.create ZOVOQACliTracker"), 0u);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->tracker, published);
+      xq::destroyObject(loaded);
+      EXPECT_EQ(count("track.destroy ZOVOQACliTracker"), 0u);
+      EXPECT_EQ(publishedTracker(), published);
+      continue;
+    }
+    EXPECT_EQ(loaded, nullptr);
     EXPECT_EQ(xqk::livePools(), pools);
     released("ext.load zovjzclihelper", "ext.destroy zovjzclihelper", c.notMade);
     released("ext.load zovoqacli_dbconopts", "ext.destroy zovoqacli_dbconopts", c.notMade);
     released("track.create ZOVOQACliTracker", "track.destroy ZOVOQACliTracker", c.notMade);
-    EXPECT_EQ(publishedTracker(), nullptr);
+    EXPECT_EQ(publishedTracker(), published);
     // The three tracker failures report one and the same status, whichever step failed; the
     // earlier failures write nothing to the journal.
     if (c.trackerStatus) {
@@ -93,12 +107,38 @@
       EXPECT_TRUE(linesOf("frontend test").empty());
     }
   }
+}
+
+TEST_F(FrontEndEntry, EachFailureOfTheEntryLeavesNothing) {
+  // The fixture's record and tracker have to go first. With a tracker still published, the load
+  // would find it and never reach the faults in its creation and publication.
+  xq::destroyObject(ext);
+  ext = nullptr;
+  destroyTracker();
+  ASSERT_NO_FATAL_FAILURE(loadUnderEachFault(nullptr));
   // Without a journal nothing is written for the tracker either.
   clearCaptures();
   xqk::failFactory("xqTrackCreate");
   EXPECT_EQ(load(nullptr), nullptr);
   xqk::clearFaults();
   EXPECT_TRUE(xqk::journalLines().empty());
+}
+
+TEST_F(FrontEndEntry, FaultsBesideAPublishedTrackerSpareItAndItsSession) {
+  // The fixture's record stays in use, with a session in the tracker that the loads must not touch.
+  OQASession* s = keep(ext->createSessionForStart(ext, sessionParms("spared", kPlatformCloudera)));
+  ASSERT_NE(s, nullptr);
+  XQTrack* tracker = publishedTracker();
+  ASSERT_NE(tracker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadUnderEachFault(tracker));
+  EXPECT_EQ(ext->tracker, tracker);
+  EXPECT_EQ(ext->getSession(ext, "spared", 6), s);
+  // A later record reads the option afresh and reaches the same session.
+  ZovOqaCliExt* later = load(jnl);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->tracker, tracker);
+  EXPECT_EQ(later->getSession(later, "spared", 6), s);
+  xq::destroyObject(later);
 }
 
 TEST_F(FrontEndEntry, TwoRecordsShareOneTrackerThatOutlivesBoth) {
